In the rounded gradient look, a button that works as a check box and is checked gives no sign of the mouse or the keyboard focus. It always shows the same sunken bevel, and this look has no dotted focus mark, so a keyboard user loses track of the focus on reaching a checked button. When such a button is painted down, it should show the orange border under the mouse and the blue one with the focus or as the default button, under the same rules as when it is up, but still look sunken. A button that is merely pressed should keep its present appearance.

The Up and Down painters of this look treat interaction differently. `PaintUp` tests `s.hovering`, then the focus or `DisplayAsDefault()` together with `showFocusRect`, and draws `kHoverBorder` or `kFocusBorder`, with the shaded bevel as the last resort. `PaintDown` tests nothing. After the caption and the outline it always paints the same eight bevel lines, shaded from `base` and `bright`, so neither `hovering` nor `hasFocus` has any influence on its edge.

For a button held by the mouse or a key this is acceptable, because the state lasts a moment and the user has just caused it. A button with `checkBoxBehaviour` set and `value` true is different. The button chooses the branch before the look runs, and it probably chooses Down for as long as the value stays true, although that still has to be checked in the code that picks the branch. Such a button sits in the sunken look indefinitely, and since the look has no dotted focus mark, the border is the only focus cue it could give.

The need is therefore narrow: when the Down painter runs for a checked button, it should make the same choice of border that the Up painter makes. I want that choice in one place. It has an order, with the mouse before the focus, and a condition on `showFocusRect` that applies to the blue border but not to the orange one. A second copy in `PaintDown` could drift from the first. A helper, `ActiveBorder`, returns a pointer to the border to draw, or null when the bevel stays, and both painters call it.

The move must not disturb `PaintUp`. `DisplayAsDefault()` is a virtual step on `LookSteps`, which a test can log, so the moment at which it is called matters. Today it is called only when the button is not hovered and does not have the focus, and `showFocusRect` is tested after it. I keep exactly that evaluation order in the helper. The helper also runs at the same point as the present test, after `DrawOutline` and before the picture, so an Up repaint makes the same calls and paints the same pixels.

Reusing the two borders unaltered in the Down painter would give the right hue but the wrong depth. In `kHoverBorder` the bottom is the dark orange `0x0096E7` and the top is the pale `0xCEF3FF`, which reads as lit from above, that is, as raised. On a sunken face this would make a checked button look half released. The present Down bevel does the opposite: its top line is `base` shifted by -32 and its bottom line is `base` shifted by 16.

I considered writing two more tables of colours for the sunken borders. Deriving them is better, because the pressed pair then follows the raised pair if someone retunes a colour. `Sunken` swaps `top` and `bottom`, and gives the inner top the frame colour so that the dark side stays two lines deep. The left and right colours are equal to each other in both tables, so they carry no direction and can stay. The function is `constexpr` and works on the existing `Border` struct, so `DrawBorder` needs no change.

The condition for using a border in `PaintDown` is `checkBoxBehaviour && value`. I could let every Down repaint take a border, which would be simpler. However, it would change every ordinary button under the mouse at the moment of a click, and the sunken bevel is what makes that click visible. Requiring both properties also leaves out a button whose `value` is true while it does not behave as a check box. An unchecked check box that is being pressed still has `value` false, so it keeps the bevel until the value changes.

Take a checked button 80 by 30 pixels with the focus, `showFocusRect` set and no mouse over it. Today the line at row 1 is `p.SB(base, -32)` and the line at row 28 is `p.SB(base, 16)`, and both are the same with and without the focus. With the new code `ActiveBorder` returns `kFocusBorder`, and `Sunken` turns it into a border whose top edge is `0xEF826B`, whose inner top is `0xE7AE8C` and whose bottom edge is `0xFFE7CE`. The inner left and right lines, at columns 2 and 77, become `0xF0D1B5`.

If the mouse then moves over the same button, `hovering` wins. The top edge becomes `0x0096E7`, the inner top `0x31B2FF` and the bottom edge `0xCEF3FF`. If the mouse leaves and `showFocusRect` is false, the helper returns null and the eight bevel lines are painted as they are today. The caption stays in `CaptionState::Pressed` in all these cases, so the text does not move or take the hover colour. I leave that alone, because the border is the missing cue.

The one new effect on the steps is that a checked button painted down, neither hovered nor focused, now asks `DisplayAsDefault()` once. This is needed, since a checked default button should show the blue border as it does when it is up. A repaint frame already holds that answer, read once for the repaint, so the question costs nothing noticeable. The comment at the top of the file has to mention the checked case, because it otherwise suggests that the borders apply regardless of the branch.

Tests should paint the Down branch with `checkBoxBehaviour` and `value` both true and check the top and bottom edge colours for the mouse, for the focus and for the default button. They should also cover the focus with `showFocusRect` false, which must give the bevel. Two further cases matter as much: the Down branch with only one of the two properties set, which must match the present pixels even under the mouse, and the Up branch, whose pixels and logged steps must not change.

@@ -1,6 +1,8 @@
 // A vertical gradient face in a dark-blue outline with soft corners: an
 // orange border under the mouse, a blue one with the focus or as the
-// default button, a shaded bevel otherwise. No dotted focus mark.
+// default button, a shaded bevel otherwise. A checked button painted down
+// takes the same borders with the light reversed; one that is merely
+// pressed always has the bevel. No dotted focus mark.
 #include "controls/button/paint/looks/gradient.h"
 #include "controls/button/paint/looks/looks.h"
 
@@ -19,6 +21,13 @@
 constexpr Border kHoverBorder{0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF, 0x6BCBFF, 0x6BCBFF};
 constexpr Border kFocusBorder{0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5, 0xF0D1B5};
 
+// The same border on a sunken face: dark at the top, light at the bottom.
+// The inner top takes the frame colour, so the dark side is two lines deep.
+constexpr Border Sunken(const Border& b)
+{
+    return Border{b.frame, b.top, b.bottom, b.frame, b.left, b.right};
+}
+
 void DrawBorder(LookPainter& p, const Border& b)
 {
     const int32_t w = p.W(), h = p.H();
@@ -28,6 +37,27 @@
     p.Line(1, 2, w - 1, 2, b.topInner);  // inner top
     p.Line(2, 3, 2, h - 3, b.left);  // left edge
     p.Line(w - 3, 3, w - 3, h - 3, b.right);  // right edge
+}
+
+// The border that takes the place of the bevel, null when the bevel stays.
+// The mouse goes before the focus, and only the focus border depends on
+// showFocusRect.
+const Border* ActiveBorder(LookPainter& p)
+{
+    const ButtonState& s = p.State();
+    if (s.hovering)
+        return &kHoverBorder;
+    if ((s.hasFocus || p.Steps().DisplayAsDefault()) && s.props.showFocusRect)
+        return &kFocusBorder;
+    return nullptr;
+}
+
+// A check box that is on: down because of its value, not just for the
+// length of a click.
+bool IsChecked(const LookPainter& p)
+{
+    const ButtonProperties& props = p.State().props;
+    return props.checkBoxBehaviour && props.value;
 }
 
 void DrawOutline(LookPainter& p, ColorValue outline, ColorValue corner)
@@ -49,11 +79,8 @@
         p.Line(0, i, w, i, p.SB(bright, GradientShift(kSpan, h, i)));
     p.CaptionByHover();
     DrawOutline(p, kOutline, kCorner);
-    const ButtonState& s = p.State();
-    if (s.hovering) {
-        DrawBorder(p, kHoverBorder);
-    } else if ((s.hasFocus || p.Steps().DisplayAsDefault()) && s.props.showFocusRect) {
-        DrawBorder(p, kFocusBorder);
+    if (const Border* border = ActiveBorder(p)) {
+        DrawBorder(p, *border);
     } else {
         p.Line(2, h - 2, w - 2, h - 2, p.SB(bright, -48));  // bottom shadow
         p.Line(1, h - 3, w - 2, h - 3, p.SB(bright, -32));  // inner bottom
@@ -67,6 +94,8 @@
     p.Picture(PictureMode::Up);
 }
 
+// A checked button can stay down for long, so it shows the mouse and the
+// focus as the raised one does; a pressed button keeps the plain bevel.
 void PaintDown(LookPainter& p)
 {
     const int32_t w = p.W(), h = p.H();
@@ -77,14 +106,19 @@
         p.Line(0, h - i, w, h - i, p.SB(base, GradientShift(kSpan, h, i)));
     p.Caption(CaptionState::Pressed);
     DrawOutline(p, kOutline, kCorner);
-    p.Line(2, h - 2, w - 2, h - 2, p.SB(base, 16));  // bottom light
-    p.Line(1, h - 3, w - 2, h - 3, p.SB(base, 10));  // inner bottom
-    p.Line(w - 2, 2, w - 2, h - 2, p.SB(base, 5));  // right light
-    p.Line(w - 3, 3, w - 3, h - 3, bright);  // inner right
-    p.Line(2, 1, w - 2, 1, p.SB(base, -32));  // top shadow
-    p.Line(1, 2, w - 2, 2, p.SB(base, -24));  // inner top
-    p.Line(1, 2, 1, h - 2, p.SB(base, -32));  // left shadow
-    p.Line(2, 2, 2, h - 2, p.SB(base, -22));  // inner left
+    const Border* border = IsChecked(p) ? ActiveBorder(p) : nullptr;
+    if (border) {
+        DrawBorder(p, Sunken(*border));
+    } else {
+        p.Line(2, h - 2, w - 2, h - 2, p.SB(base, 16));  // bottom light
+        p.Line(1, h - 3, w - 2, h - 3, p.SB(base, 10));  // inner bottom
+        p.Line(w - 2, 2, w - 2, h - 2, p.SB(base, 5));  // right light
+        p.Line(w - 3, 3, w - 3, h - 3, bright);  // inner right
+        p.Line(2, 1, w - 2, 1, p.SB(base, -32));  // top shadow
+        p.Line(1, 2, w - 2, 2, p.SB(base, -24));  // inner top
+        p.Line(1, 2, 1, h - 2, p.SB(base, -32));  // left shadow
+        p.Line(2, 2, 2, h - 2, p.SB(base, -22));  // inner left
+    }
     p.Picture(PictureMode::Down);
 }
 
